When the network simulation delivers a second copy of a message, two wrong outcomes go unnoticed: the receiver accepts a copy whose first copy was refused as stale, or it returns a key for a message that was sent without one. Both should fail the test, because the suite claims that duplicates are refused. A message that outlives its epoch should also be shown to stay refused on redelivery.

The second-copy branch in Deliver makes its strict check only under `s.accepted && s.key`, that is, when the first copy was accepted and carried a key. For any other history it looks only at `!r.ok()` and passes the error to ExpectStale. If the receive succeeds, the branch ends with no assertion at all. Two different histories share that silent path: the first copy was refused, or the first copy was accepted and the message has no key.

The first history is the more serious one. Suppose a message with `m.epoch` 3 arrives late and is refused with "epoch not in valid range: 2". If a regression then makes the receiver accept its second copy, `s.accepted` is false, so the keyed check is skipped. `r.ok()` is true, so the stale check is skipped as well, and the run probably goes on to adopt the new state. With the new lines, `!s.accepted` is tested first and `ASSERT_FALSE(r.ok())` fails at that delivery. For the second history, take a message whose `s.key` is empty and whose second copy returns a key: today that passes, and afterwards `ASSERT_FALSE(r->key.has_value())` catches it.

Demanding a refusal is safe because a first copy is refused only as stale: ExpectStale requires that the chain epoch was already dropped, and chain epochs only move forward. I still pass the second error to ExpectStale, so its code and text stay checked as they are now. A keyless message that was accepted once may still be accepted again, because ratchet.h promises that both sides give the same optional key, not that every repeat is an error. I therefore constrain only the key there and do not forbid the success. Once the refused case returns early, the keyed condition can shrink to `s.key` without changing meaning.

I considered relying on the random runs alone to cover the refused-twice case. It needs both copies of one message to be delayed past the life of its epoch, and with the interleaved settings of 0.03 for duplicates and 0.02 for long delays that is probably rare. Raising those rates would also shift the share of keyed messages that the simulation test asserts. A small directed test is more dependable: it holds back the first message from side 0, lets the sides alternate for 1000 turns, delivers the held message, then repeats the turns and the delivery.

That test should pin the error code and the exact text on both deliveries. The exchange starts at epoch 1, so the text is "epoch not in valid range: 0" each time, although I derive the number from the decoded message as the simulation does. An epoch needs a few dozen chunks from each side, the largest object being the encapsulation-key vector, so 500 messages per side should comfortably cover the two epochs after which the old chain epoch is dropped. The test calls Send and Receive directly, so it fixes the ratchet behaviour that the stricter Deliver check relies on.

@@ -131,8 +131,14 @@
                  << ", epoch " << m.epoch << ", index " << m.index);
 
     if (s.arrived) {
-      // A second copy: refused if the first one took a key.
-      if (s.accepted && s.key) {
+      // A second copy: refused if the first one took a key, or was refused
+      // itself, since a chain epoch once dropped never comes back.
+      if (!s.accepted) {
+        ASSERT_FALSE(r.ok()) << "accepted after its first copy was refused";
+        ExpectStale(to, m, r.error());
+        return;
+      }
+      if (s.key) {
         ASSERT_FALSE(r.ok());
         if (r.error().code == ErrorCode::kKeyAlreadyRequested) {
           EXPECT_EQ("Key already requested: " + std::to_string(m.index),
@@ -147,6 +153,8 @@
         ExpectStale(to, m, r.error());
         return;
       }
+      // The message has no key, so its second copy gives none either.
+      ASSERT_FALSE(r->key.has_value());
     } else if (!r.ok()) {
       s.arrived = true;
       ExpectStale(to, m, r.error());
@@ -217,6 +225,38 @@
   EXPECT_GT(s.keyed, config.network.messages_per_side * 2 * 8 / 10);
 }
 
+// A message that outlived its epoch is refused, and so is its second copy.
+TEST(StaleMessageTest, SecondCopyStaysRefused) {
+  crypto::SeededRng rng(uint64_t{13});
+  const uint8_t auth[32] = {1};
+  SecretBytes state[2];
+  for (uint32_t who = 0; who < 2; who++) {
+    state[who] = CreateState({ByteView(auth), who}).value();
+  }
+  Bytes held;  // the first message of side 0
+  for (int copy = 0; copy < 2; copy++) {
+    for (int turn = 0; turn < 1000; turn++) {
+      const int who = turn % 2;
+      Result<SendResult> sent = Send(state[who], rng);
+      ASSERT_TRUE(sent.ok()) << sent.error().message;
+      state[who] = std::move(sent->state);
+      if (held.empty()) {
+        held = std::move(sent->message);
+        continue;
+      }
+      Result<ReceiveResult> got = Receive(state[1 - who], sent->message);
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      state[1 - who] = std::move(got->state);
+    }
+    const Message m = DecodeMessage(held).value();
+    const Result<ReceiveResult> late = Receive(state[1], held);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(ErrorCode::kEpochOutOfRange, late.error().code);
+    EXPECT_EQ("epoch not in valid range: " + std::to_string(m.epoch - 1),
+              late.error().message);
+  }
+}
+
 const int kMessages = kSanitized ? 3000 : 10000;
 
 INSTANTIATE_TEST_SUITE_P(
